The fly-by camera tests fly the aircraft due north only. On that heading, a camera that ignored the aircraft's heading, or turned the wrong way with it, would stand in exactly the same place, so such a mistake would go unnoticed.

Run the checks of the fly-by placement, the move-out and the tracking fly-by with the aircraft flying north, east, south and west. "Ahead" and "to the right" should be judged from the aircraft, not from the world axes. Also check the placement at several distances on each heading. The present checks and their tolerances must stay for the northern flight.

The fly-by camera is meant to stand ahead of the aircraft and a little to its right, looking back at it. The present placement test measures this directly on the world axes: it takes dz as the distance ahead and dx as the distance to the right, and its comment says "Flying north: ahead is +z, right is +x". That is correct for a northern flight, but it is the only heading the measurement can handle.

North is the weakest heading for this test. An item's heading starts at zero, where the sine is 0 and the cosine is 1. A placement that never read the heading would therefore give the right result. So would one that used the heading with the wrong sign, because minus zero is still zero. Both are plausible mistakes in code that turns an offset by an angle, and neither would fail a check here.

The numbers show it. At a distance of 50000 with a sideways offset of 4000, the northern camera stands about 3987 in x and 49841 in z from the aircraft. With the aircraft on heading 0x4000, which is east, it should stand about 49841 in x and -3987 in z. A placement that ignores the heading would still give 3987 and 49841, and the present test has no case that notices the difference.

The fix is to measure in the aircraft's own frame. Each case carries the heading and the unit step straight ahead on the ground, aheadX and aheadZ. The distance ahead is the offset's dot product with that step. The right-hand direction is the same step turned a quarter clockwise, which is (aheadZ, -aheadX). For north this gives (1, 0), the +x of the present comment, and for east it gives (0, -1), which is south, as it should be.

For the eastern example, Ahead returns 49841 and Aside returns 3987, the same two values as in the northern flight. The faulty placement that ignores the heading would give 3987 ahead and -49841 aside, so it fails at once. A placement with the wrong sign would put the camera to the west, with a negative distance ahead, and fails as well.

I choose the four compass headings and not odd angles. On these the expected direction is made of whole numbers, so the test needs no trigonometry of its own to state what "ahead" means, and the present tolerances can stay as they are. East and west are the two that separate a correct sign from a wrong one, while south separates a heading that is used from one that is ignored. A 45 degree case would mostly test rounding.

A loop over headings inside each test would be shorter, but I prefer a parameterised suite. A view point keeps its fly-by phase, countdown and sound flag, and the player would have to be put back after each pass. A value-parameterised fixture gives each heading a new player, a new view and new sound counters, and the failing heading appears with the test. The other tables of this kind also have a case struct with a PrintTo, so this fits.

The heading has to be set before the view exists, so the derived fixture's SetUp calls the base SetUp and then writes player_.hdg. I leave the velocity at zero, as it is in the northern flight. The description of FlyByPlacement speaks of a distance ahead of the tracked item, so the heading is probably what it reads, and giving the aircraft a speed would only add a second influence. Since hdg is of type Angles, the value needs a cast, and I include core/angles.h for the type that is now named directly.

The direction in which the camera looks needs the same treatment. The present check takes 0x8000 from viewer.hdg and compares the rest with the small angle of the sideways offset. With another heading the aircraft's own heading has to be subtracted as well. The subtraction is done in int and then cut to 16 bits before Signed reads it, so a western flight, where the camera faces roughly east, wraps correctly. The tolerance of 2 units stays.

The move-out test has one position check, dz against 10600 x 10600 / hypot(4000, 10600), within 50. The same formula holds for any distance d: d x d / hypot ahead, and 4000 x d / hypot to the right. I put the three checks, total distance, ahead and aside, into one helper with tolerances of 100, 50 and 30, which are the ones these tests already use. The move-out then gains a sideways check of about 3742, which it lacks today.

The move-out that is shorter than a frame checks only the hypotenuse, 40000 within 100. That is the weakest form of all, because a camera standing behind the aircraft would satisfy it. With the helper it must stand about 39801 ahead and 3980 to the right. I also add a test that calls FlyByPlacement with 10000, 20000 and 50000. The angle of the sideways offset changes with the distance, from about 21.8 degrees at 10000 to about 4.6 degrees at 50000, so a fixed angle would not pass there.

The tracking test moves the aircraft by adding 2000 to World.Z in each frame. On another heading this would be a flight sideways past a camera that was placed elsewhere, and the sound might never be asked for. The aircraft therefore has to move along its own heading. The bearing formula already uses both axes and wraps at 16 bits, so it works unchanged, and the four flights take it through more directions than the northern one. The sound still has to be asked for exactly once in each flight.

After the 40 frames I also check where the camera lies: 49841 less the 80000 flown, so about 30159 behind, and still about 3987 to the right. This shows that the flight in the case table really went past the camera, so a wrong row in the table cannot quietly turn it into a flight away from it. The comment beside the step says "2 km a frame", but world positions are in centimetres, so 2000 is 20 m. As I rewrite that line anyway, I put the right length there.

What a reader should be able to rely on afterwards is simple: in the aircraft's frame the fly-by looks the same whichever way it flies. The northern case keeps every present check with its tolerance, and the other three headings have to satisfy the same numbers. If one of them fails while north passes, the fault lies in how the heading is applied and not in the distances, which is a useful hint in itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/angles.h"
 #include "core/math_lib.h"
 #include "core/tlx_values.h"
 #include "engine3d/view_point.h"
@@ -849,7 +850,64 @@
 
 // --- fly-by ---------------------------------------------------------------------------------
 
-TEST_F(ViewKeysTest, TheFlyByCameraStandsAheadAndToTheRightAboveTheGround) {
+// One compass heading of the aircraft for the tests that measure where the fly-by camera stands.
+struct FlightCase {
+  const char* name;
+  UWord heading;  // 65536 to a turn, clockwise from north
+  // One step straight ahead over the ground: x is east, z is north.
+  SLong aheadX;
+  SLong aheadZ;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The player's aircraft on the heading of the case. North alone would prove little: its sine is
+// zero, so a camera that ignored the heading or turned the wrong way with it would stand in the
+// same place. The distances are therefore measured from the aircraft and not along the world axes,
+// and have to come out the same on every heading.
+class FlyByHeadings : public ViewKeysTest, public ::testing::WithParamInterface<FlightCase> {
+ protected:
+  // The heading is set before any view exists, so the view never sees the aircraft flying another
+  // way.
+  void SetUp() override {
+    ViewKeysTest::SetUp();
+    player_.hdg = static_cast<Angles>(GetParam().heading);
+  }
+
+  // Moves the aircraft along its heading.
+  void Fly(SLong distance) {
+    player_.World.X += distance * GetParam().aheadX;
+    player_.World.Z += distance * GetParam().aheadZ;
+  }
+
+  // How far the camera stands in front of the aircraft; negative when it is behind.
+  double Ahead(const ViewPoint& view) const {
+    const double dx = view.viewer.World.X - player_.World.X;
+    const double dz = view.viewer.World.Z - player_.World.Z;
+    return dx * GetParam().aheadX + dz * GetParam().aheadZ;
+  }
+
+  // How far the camera stands to the right of the aircraft's path; negative on the left. Right is
+  // the step ahead turned a quarter clockwise: (0, 1) becomes (1, 0).
+  double Aside(const ViewPoint& view) const {
+    const double dx = view.viewer.World.X - player_.World.X;
+    const double dz = view.viewer.World.Z - player_.World.Z;
+    return dx * GetParam().aheadZ - dz * GetParam().aheadX;
+  }
+
+  // The camera stands d from the aircraft over the ground, turned aside by the lateral offset of
+  // 4000. The angle of that turn depends on d, so both parts are worked out from it.
+  void ExpectStandsAt(const ViewPoint& view, double d) const {
+    const double slant = std::hypot(4000.0, d);
+    EXPECT_NEAR(std::hypot(Ahead(view), Aside(view)), d, 100);
+    EXPECT_NEAR(Ahead(view), d * d / slant, 50);
+    EXPECT_NEAR(Aside(view), 4000.0 * d / slant, 30);
+  }
+};
+
+TEST_P(FlyByHeadings, TheFlyByCameraStandsAheadAndToTheRightAboveTheGround) {
   ViewPoint view(nullptr, nullptr);
   Start(view, VIEWMODE_TRACK);
   Press(CHASETOG);
@@ -857,17 +915,18 @@
   ASSERT_EQ(view.state.mode, VIEWMODE_FLYBY);
   EXPECT_EQ(view.cameraRoutine, &ViewPoint::FlyByCamera);
   EXPECT_EQ(view.viewCountdown, 10000);
-  // Flying north: ahead is +z, right is +x.
-  const double dz = view.viewer.World.Z - player_.World.Z;
-  const double dx = view.viewer.World.X - player_.World.X;
+  const double ahead = Ahead(view);
+  const double right = Aside(view);
   // The 50000 is the distance over the ground to the aircraft, not the part straight ahead. With
   // the sideways offset of 4000 that leaves about 49840 ahead and 3987 to the right.
-  EXPECT_NEAR(std::hypot(dx, dz), 50000, 100);
-  EXPECT_GT(dz, 49000);
-  EXPECT_NEAR(dx, 4000.0 * 50000 / std::hypot(4000.0, 50000.0), 30);
-  // Looking back at the aircraft.
-  EXPECT_NEAR(Signed(static_cast<UWord>(static_cast<UWord>(view.viewer.hdg) - 0x8000)),
-              -Signed(static_cast<UWord>(Math_Lib.ArcTan2(4000, 50000))), 2);
+  EXPECT_NEAR(std::hypot(right, ahead), 50000, 100);
+  EXPECT_GT(ahead, 49000);
+  EXPECT_NEAR(right, 4000.0 * 50000 / std::hypot(4000.0, 50000.0), 30);
+  // Looking back at the aircraft: half a turn from its heading, less the angle of the sideways
+  // offset. The difference is cut to 16 bits, since the sum passes a full turn on some headings.
+  const UWord fromBehind =
+      static_cast<UWord>(static_cast<UWord>(view.viewer.hdg) - 0x8000 - GetParam().heading);
+  EXPECT_NEAR(Signed(fromBehind), -Signed(static_cast<UWord>(Math_Lib.ArcTan2(4000, 50000))), 2);
   // The chase record already holds the distance of the fly-by, so the chase view that follows can
   // begin from there.
   EXPECT_EQ(ViewPoint::Records().chase.range, 50000);
@@ -878,6 +937,26 @@
   // stand too low.
   view.FlyByPlacement(50000);
   EXPECT_GE(view.viewer.World.Y, kGround + 150);
+}
+
+// The sideways offset stays at 4000 while the distance changes, so the camera stands at about 21.8
+// degrees from the path at 10000 and at about 4.6 degrees at 50000. A fixed angle would fit one of
+// the distances only.
+TEST_P(FlyByHeadings, ThePlacementKeepsTheDistanceAskedFor) {
+  ViewPoint view(nullptr, nullptr);
+  Start(view, VIEWMODE_TRACK);
+  Press(CHASETOG);
+  view.ProcessViewKeys();
+  ASSERT_EQ(view.state.mode, VIEWMODE_FLYBY);
+  for (const SLong distance : {10000, 20000, 50000}) {
+    SCOPED_TRACE(distance);
+    view.FlyByPlacement(distance);
+    ExpectStandsAt(view, distance);
+  }
+  // Back to the first distance: the placement starts from the aircraft each time and not from
+  // where the camera stood before.
+  view.FlyByPlacement(10000);
+  ExpectStandsAt(view, 10000);
 }
 
 TEST_F(ViewKeysTest, AfterTheFlyByTheChaseViewClosesInOverTwoSeconds) {
@@ -901,7 +980,7 @@
   EXPECT_EQ(view.target, nullptr);
 }
 
-TEST_F(ViewKeysTest, AZoomOutWithoutPauseStartsMovingOutAtOnce) {
+TEST_P(FlyByHeadings, AZoomOutWithoutPauseStartsMovingOutAtOnce) {
   ViewPoint view(nullptr, nullptr);
   Start(view, VIEWMODE_TRACK);
   view.externalView.DoInitialZoomOut = 1;
@@ -921,9 +1000,9 @@
   view.FlyByCamera();
   // (40000 - 10000) x 40 / 2000 = 600 further out.
   EXPECT_EQ(view.flyByDistance, 10600);
-  const double dz = view.viewer.World.Z - player_.World.Z;
-  // The camera stays d from the aircraft, turned aside by the lateral offset.
-  EXPECT_NEAR(dz, 10600.0 * 10600.0 / std::hypot(4000.0, 10600.0), 50);
+  // About 9917 ahead and 3742 to the right: the camera moves out along the aircraft's heading and
+  // keeps to its side of the path.
+  ExpectStandsAt(view, 10600);
   // At the end of the move-out the main phase counts the fly-by's duration.
   for (int frame = 0; frame < 200 && view.flyByPhase != 0; ++frame) {
     // The test runs the countdown down itself, one frame at a time. At 600 a frame the 30000 take
@@ -936,7 +1015,7 @@
   EXPECT_EQ(view.viewCountdown, 10000);
 }
 
-TEST_F(ViewKeysTest, ATrackingFlyByTurnsToTheAircraftAndPlaysItsSoundOnceWhenClose) {
+TEST_P(FlyByHeadings, ATrackingFlyByTurnsToTheAircraftAndPlaysItsSoundOnceWhenClose) {
   ViewPoint view(nullptr, nullptr);
   Start(view, VIEWMODE_TRACK);
   // With tracking on, the camera keeps its place and turns to follow the aircraft.
@@ -944,11 +1023,11 @@
   Press(CHASETOG);
   view.ProcessViewKeys();
   const Coords3D stands = view.viewer.World;
-  // The aircraft flies on north past the camera, 2 km a frame.
+  // The aircraft flies on along its heading past the camera, 2000 cm or 20 m a frame.
   for (int frame = 0; frame < 40; ++frame) {
     // Over 40 frames the aircraft covers 80000. It passes the camera, about 49840 ahead, near the
     // 25th frame, so both the approach and the flight away are covered.
-    player_.World.Z += 2000;
+    Fly(2000);
     view.FlyByCamera();
     EXPECT_EQ(view.viewer.World.X, stands.X);
     EXPECT_EQ(view.viewer.World.Z, stands.Z);
@@ -961,6 +1040,12 @@
     const SLong expected = static_cast<SLong>(std::lround(bearing * 32768 / 3.14159265358979));
     EXPECT_NEAR(Signed(static_cast<UWord>(static_cast<UWord>(view.viewer.hdg) - expected)), 0, 3);
   }
+  // The camera was about 49840 ahead and is now about 30160 behind, on the same side as before.
+  // This also shows that the flight of the case really led past it, without which the sound checks
+  // below would mean nothing.
+  const double slant = std::hypot(4000.0, 50000.0);
+  EXPECT_NEAR(Ahead(view), 50000.0 * 50000.0 / slant - 80000, 100);
+  EXPECT_NEAR(Aside(view), 4000.0 * 50000.0 / slant, 30);
   // The aircraft stays near the camera for several frames, but the sound may be asked for once.
   EXPECT_EQ(g_sound.count, 1);
   EXPECT_EQ(g_sound.at, &player_);
@@ -971,7 +1056,7 @@
   EXPECT_EQ(g_sound.sample, 29595);
 }
 
-TEST_F(ViewKeysTest, AMoveOutShorterThanAFrameStopsAtTheFullDistance) {
+TEST_P(FlyByHeadings, AMoveOutShorterThanAFrameStopsAtTheFullDistance) {
   ViewPoint view(nullptr, nullptr);
   Start(view, VIEWMODE_TRACK);
   view.externalView.DoInitialZoomOut = 1;
@@ -991,10 +1076,19 @@
   // The step that reaches the full distance also ends the move-out, so no frame is spent waiting
   // there.
   EXPECT_EQ(view.flyByPhase, 0);
-  EXPECT_NEAR(std::hypot(static_cast<double>(view.viewer.World.X - player_.World.X),
-                         static_cast<double>(view.viewer.World.Z - player_.World.Z)),
-              40000, 100);
-}
+  // The distance alone would also fit a camera behind the aircraft, so the place is checked too:
+  // about 39801 ahead and 3980 to the right.
+  ExpectStandsAt(view, 40000);
+}
+
+// South tells a heading that is used from one that is ignored; east and west also tell a clockwise
+// turn from a counter-clockwise one. On these four the step ahead is made of whole numbers, so the
+// expected places need no sine or cosine.
+INSTANTIATE_TEST_SUITE_P(Compass, FlyByHeadings,
+                         ::testing::Values(FlightCase{"North", 0, 0, 1},
+                                           FlightCase{"East", 0x4000, 1, 0},
+                                           FlightCase{"South", 0x8000, 0, -1},
+                                           FlightCase{"West", 0xC000, -1, 0}));
 
 // Extreme offsets are added to an aircraft that is already near an edge of the coordinate range.
 // The sums have to stop at the ends of SLong instead of wrapping to the other side of the world.
